While a piece is dragged with the mouse, its record still holds the cell it came from. If a dialog or minimising interrupts the drag, a piece pulled off its target stays counted as placed, though its window lies elsewhere. A piece moved from the keyboard already counts as off the grid until it is dropped.

Dragged pieces should follow the same rule, and the view should be told when one leaves its cell. Hiding the pieces should end a drag. A press or pick that first drops another piece should not carry on if a new board arrives during that drop.

The mouse and the keyboard disagree about what moving a piece means. In `movePickedPiece` the first step sets `currentColumn` and `currentRow` to -1 and `placed` to false, and tells the view. In `pieceDrag` only the window moves, so until a release reaches `pieceDrop` the record describes a place the window has already left.

This is harmless as long as a release always follows. It goes wrong when something cuts the drag short. A key can open a dialog while the button is held; the pieces are then hidden, and the window system may never deliver the release to a hidden window. The record then keeps its old cell for good.

Take a piece recorded on cell (2, 3) with target (2, 3), its window at (374, 312). The player presses at cursor (380, 320) and drags to (480, 320). Today the window goes to (474, 312) and the record still says (2, 3) with `placed` true. If the board is hidden at that moment and shown again, the piece lies about three cells to the right and still counts as solved. Once the other pieces are laid, the board can be reported solved with this one visibly out of place. Under the new code the same movement leaves the record at (-1, -1) with `placed` false, so the piece has to be dropped on its target again.

I lift the piece in `pieceDrag` and not in `piecePress`. A plain click moves nothing, and neither does a move event with the cursor where it was, so neither should take a piece off its cell. The condition is therefore a non-zero step on a piece that has a recorded cell. A piece dragged from its start place has no cell, so the view gets no extra notice for it. A piece taken off a cell causes one `pieceStateChanged` call at the first real movement, and later movements find no cell and stay quiet. That call matters because the view uses it to keep the screen reader's description of the piece up to date.

The alternative is to put the piece back where it came from when a drag is interrupted. The record would still know the cell, but `PieceInteraction` does not hold the number of the dragged piece, only that a drag is on. It would also give the mouse a different rule from the keyboard, whose moved piece stays where it was left. Lifting at the first movement needs no new state and makes the two agree.

The three record fields now change in several places, and `placed` is only meaningful together with the cell. I put the two transitions into small file-local functions: `layOnCell` for a drop and `liftOffGrid` for a piece taken up or sent home. `pieceDrop`, `movePickedPiece` and `sendPickedPieceHome` use them with the same values as before. `liftOffGrid` sets `placed` to false outright instead of comparing with the target, as both keyboard paths do now.

The second half of the problem is the `dragging` flag. Nothing clears it when the pieces disappear, so it can outlive the windows it belongs to. Suppose `lastCursor` is (500, 400) when a board goes away and the button is still held when the next one appears. A move event at (620, 430) then passes the check in `pieceDrag` and shifts a piece of the new board by 120 pixels right and 30 down, although nobody pressed on it there. With the flag cleared, that event returns at the first check and the piece stays put.

I clear the flag in `hidePieces`. Hiding behind a dialog, minimising, closing the board and laying a new one all hide the pieces, and `showPieces` itself starts by calling `hidePieces`. One statement there covers these cases, while separate statements in each caller could drift apart. A press on a board shown afterwards sets the flag again in the normal way.

A release may still arrive after the pieces were hidden. I leave that to `pieceDrop`, which works from the window's position and not from the flag. It cannot demand `dragging`, because `dropPickedPiece` also goes through it without any mouse drag. Such a late release records the cell under the window, so the record and the window still agree.

The last part concerns picks that change hands. When the keyboard has moved a piece and the player presses on another, `piecePress` first calls `dropPickedPiece`. That drop lets pending events run, and those can lay a new board or hide the current one. Today the press then carries on regardless, and with input on it can end up holding a piece of a board it was never made on. I remember `m_boardGeneration` before the drop and give the press up if it has changed, or if the board is hidden or the window minimised by then.

`pickPiece` has the same shape. It looks at `used` before the drop, then only asks `keysAct()` afterwards. A new board answers yes to that, so number n could be picked and outlined even when the new board has no piece n. Comparing the generation closes this, and `keysAct()` still covers the solved and hidden cases. A pick that drops a piece without any change of board goes on as it does today.

In the ordinary sequence of press, drag and release, little changes. The window follows the cursor by the same steps, and the drop computes the cell and `placed` by the same comparison. The visible differences are the record during a drag and the one extra notice to the view. Code that reads a piece's cell in the middle of a drag gets (-1, -1), which is already the value for no cell.

There is also a benefit when two drops overlap. If the player drags a placed piece away while another piece's drop is running pending events, `allPiecesPlaced` no longer sees the dragged one as placed. The board then waits until that piece is laid down again.

Tests should pin the record after a drag without a release: no cell, not placed, and exactly one notice over several movements. A drag with no cursor movement should leave the record alone. Further cases are a drag cut off by `hideBoard`, by minimising and by a new board, each followed by a `pieceDrag` that must move nothing. For the picks, a fake view can start a new board from `processPendingEvents` during the implied drop; afterwards `pickedPiece()` should be 0 and `dragging` false.

@@ -16,6 +16,40 @@
 
 namespace tavora {
 
+namespace {
+
+// ---- A piece's recorded place ----------------------------------------------
+//
+// A piece's record names the cell its window lies on. While the piece is moved, by the mouse or
+// from the keyboard, it names no cell, so a move that is never finished cannot leave the piece
+// counted where it no longer is. The cell and `placed` belong together and are changed together
+// by the functions below.
+
+// Whether the record names a cell. A piece at its start place, dropped off the grid or being
+// moved has none.
+bool isOnCell(const PieceRecord& piece) {
+    return GridPoint{piece.currentColumn, piece.currentRow} != GridPoint{};
+}
+
+// Records a dropped piece on the cell it snapped to; GridPoint{} stands for no cell.
+void layOnCell(PieceRecord& piece, GridPoint cell) {
+    piece.currentColumn = cell.column;
+    piece.currentRow = cell.row;
+    // A piece counts as placed only when both its column and its row equal the target, e.g. cell
+    // (2, 3) for target (2, 3).
+    piece.placed = piece.currentColumn == piece.targetColumn && piece.currentRow == piece.targetRow;
+}
+
+// Takes a piece off its cell: -1 for both column and row is the no-cell value it keeps until a
+// drop gives it a cell again.
+void liftOffGrid(PieceRecord& piece) {
+    piece.currentColumn = -1;
+    piece.currentRow = -1;
+    piece.placed = false;
+}
+
+}  // namespace
+
 // Only references are kept, so the state and the view must outlive this object.
 BoardPlay::BoardPlay(ProgramState& state, BoardView& view) : m_state(state), m_view(view) {}
 
@@ -30,7 +64,13 @@
         // A moved pick is dropped where it lies unless it is the very piece pressed, which the
         // mouse then carries on. Either way the keyboard pick ends.
         if (m_picked != n && m_pickedMoved) {
+            const uint64_t board = m_boardGeneration;
             dropPickedPiece();
+            // The drop lets pending events run. If they laid a new board or took the pieces off
+            // the screen, the window pressed is gone and the press with it.
+            if (board != m_boardGeneration || m_boardHidden || m_minimised) {
+                return;
+            }
         }
         endPick();
     }
@@ -63,8 +103,17 @@
     }
     // The window follows the cursor's own movement on the screen, so moving
     // the window under the cursor cannot feed back.
-    m_view.movePiece(n, m_view.piecePosition(n) + (cursor - mouse.lastCursor));
+    const QPoint step = cursor - mouse.lastCursor;
     mouse.lastCursor = cursor;
+    m_view.movePiece(n, m_view.piecePosition(n) + step);
+    // The first real movement lifts the piece off its cell until it is dropped, as a step from the
+    // keyboard does. A press that moves nothing leaves it where it is recorded, and a piece
+    // without a cell has nothing to report.
+    PieceRecord& piece = m_state.game.piece(n);
+    if (step != QPoint() && isOnCell(piece)) {
+        liftOffGrid(piece);
+        m_view.pieceStateChanged(n);
+    }
 }
 
 void BoardPlay::pieceDrop(int n) {
@@ -85,11 +134,8 @@
     // A snapCell equal to GridPoint{} is treated below as no cell: the window is not moved onto
     // the grid and no sound plays.
     mouse.snapCell = snapCellAt(m_view.piecePosition(n), main);
-    piece.currentColumn = mouse.snapCell.column;
-    piece.currentRow = mouse.snapCell.row;
-    // A piece counts as placed only when both its column and its row equal the target, e.g. cell
-    // (2, 3) for target (2, 3).
-    piece.placed = piece.currentColumn == piece.targetColumn && piece.currentRow == piece.targetRow;
+    // Recorded before any event runs below, so a drag handled there can lift the piece again.
+    layOnCell(piece, mouse.snapCell);
 
     m_view.pieceStateChanged(n);
 
@@ -170,9 +216,12 @@
         return;
     }
     if (m_picked != 0 && m_pickedMoved) {
+        const uint64_t board = m_boardGeneration;
         dropPickedPiece();
-        if (!keysAct()) {
-            return;  // that drop solved the board
+        // That drop may have solved the board, or the events it let run may have hidden the board
+        // or laid a new one, on which piece n need not be used.
+        if (board != m_boardGeneration || !keysAct()) {
+            return;
         }
     }
     endPick();
@@ -198,11 +247,7 @@
     if (!m_pickedMoved) {
         // Lifted off its cell until it is dropped again.
         m_pickedMoved = true;
-        // -1 for both column and row is the no-cell value the piece keeps until pieceDrop gives it
-        // a cell.
-        piece.currentColumn = -1;
-        piece.currentRow = -1;
-        piece.placed = false;
+        liftOffGrid(piece);
         m_view.pieceStateChanged(n);
     }
 }
@@ -224,10 +269,7 @@
     }
     const int n = m_picked;
     placePieceHome(n);
-    PieceRecord& piece = m_state.game.piece(n);
-    piece.currentColumn = -1;
-    piece.currentRow = -1;
-    piece.placed = false;
+    liftOffGrid(m_state.game.piece(n));
     // With m_pickedMoved cleared, picking another piece does not drop this one onto the grid from
     // its home place.
     m_pickedMoved = false;
@@ -280,6 +322,10 @@
 }
 
 void BoardPlay::hidePieces() {
+    // A drag under way ends with the windows: the release may never reach a hidden window, and a
+    // drag left on would move a piece shown later without a press. A piece already moved stays
+    // where the mouse left it, recorded on no cell.
+    m_state.interaction.dragging = false;
     for (int n = 1; n <= kPieceCount; ++n) {
         if (m_view.isPieceVisible(n)) {
             m_view.setPieceVisible(n, false);
